In the save dialogs that know the kind of file, a name typed without a suffix gets the proposed name's suffix only after the dialog closes. An existing file under the completed name is then accepted without a question. Users should confirm before it is replaced; declining should count as Cancel.

`getSaveFileNameOfKind` takes the path that the dialog returns and, when it has no suffix, appends the one from the cleaned proposed name. Any overwrite question from the dialog concerns the name as it was typed, because a save-mode `QFileDialog` checks that name before it closes. The completed name is a different file. After appending, the present code only asks `KadOutputFile::refusalOfLink` whether the path is a link, then remembers the folder and returns the path. An ordinary file already standing there is probably overwritten by the caller, which has every reason to trust a path from a save dialog.

Take a proposed "report.pdf" and a typed "/data/summary", with "/data/summary.pdf" already present. Today the function returns "/data/summary.pdf" and the user is asked nothing about that file. With the change, `Notify::askYesNo` names the file and asks whether to replace it: Yes returns the same path, No returns an empty string. A typed "/data/summary.pdf" has its suffix from the start, so it brings no second question from here.

I could give the `QFileDialog` a default suffix instead, but `getSaveFileName` has no parameter for one, and a test handler answers in place of the real dialog, so a test could not reach that behaviour. Asking through `Notify` works with both. Opening the dialog again after No would be friendlier, but a handler that always gives the same answer, together with a sink that always says No, would loop forever. An empty string is what a refused link already gives, so callers know it.

The question belongs after the link check, so that a link is still refused with its warning and never offered for replacement. It also belongs before the folder is stored, so that declining remembers nothing, as with Cancel. I test with `isFile()`, because offering to replace a folder would be misleading; such a path goes on to the caller as it does now. Tests should pin down Yes and No for an existing completed name, and that no question appears when the completed name is free or the suffix was typed.

@@ -4,7 +4,8 @@
  * runs a QFileDialog through ModalOwner::Exec. getSaveFileNameOfKind wraps getSaveFileName with a
  * cleaned proposed name, a default suffix and a starting folder per kind of file. That folder is
  * read and written under LastFolder/ in the settings file that WindowIni::usable names. A chosen
- * path that KadOutputFile::refusalOfLink refuses is turned down with a warning.
+ * path that KadOutputFile::refusalOfLink refuses is turned down with a warning. When the default
+ * suffix turns the typed name into that of an existing file, the user is asked before it is taken.
  */
 #include "FileDialogs.h"
 
@@ -113,13 +114,24 @@
     if (path.isEmpty())
         return path;
     // A name typed without a suffix takes the proposed name's.
-    if (const QString suffix = QFileInfo(name).suffix(); QFileInfo(path).suffix().isEmpty() && !suffix.isEmpty())
+    bool completed = false;
+    if (const QString suffix = QFileInfo(name).suffix(); QFileInfo(path).suffix().isEmpty() && !suffix.isEmpty()) {
         path += QLatin1Char('.') + suffix;
+        completed = true;
+    }
     // A link under the chosen name would have the file it points at replaced,
     // wherever that is.
     if (const QString refused = KadOutputFile::refusalOfLink(path); !refused.isEmpty()) {
         Notify::show(refused.toStdString(), Notify::Icon::Warning);
         return {};
+    }
+    // The dialog could ask about replacing a file only for the name as typed,
+    // so a completed name that is taken is asked about here. No counts as Cancel.
+    if (completed && QFileInfo(path).isFile()) {
+        const QString question =
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path));
+        if (!Notify::askYesNo(question.toStdString()))
+            return {};
     }
     if (const QString ini = WindowIni::usable(); !ini.isEmpty()) {
         {
